The scripted network's state changes say less than the real network's. When the core accepts, pauses or cancels a transfer, the change it gets back has zero byte counts, even after scripted progress. A scripted state change never names the peer. Both should carry what the network knows of the transfer.

Its transfer records also need correcting. Scripting a saved form for an id that was never taken must not make that id a known transfer, and a taken offer must be known by the time the core's answer returns. The saved form should carry the offer's timestamp.

The scripted network stands in for the peer network in tests of the core, so its value depends on how closely its reports resemble real ones. `StateChange` has fields for the peer, the direction and two byte counts, and the observer contract promises every state transition on both sides. Here the fields are filled unevenly, depending on which path produces the change. A test can therefore exercise the core with reports that the real network would probably never give.

The first gap is in `command`. It copies the direction and the peer id from a `Known` entry and then sets the state and the reasons. The byte counts stay at their default of zero, because `Known` holds nothing but a direction and a peer id. The second gap is the opposite one: `PlimoScripted_State` sets the counts from its arguments but leaves the peer id empty, and `state` passes the change on untouched.

The third problem is in `saved`. It reads `offered_[transferId]` and `known_[transferId]` with `operator[]`, which inserts an empty entry when the id is missing. After that, `command` finds the id in `known_` and treats it as a real transfer. A function that only describes a transfer should not create one.

The fourth concerns ordering in `incomingOffer`. The core calls the answer callback, which fulfils the promise, and only then does the waiting thread wake up and call `remember`. The contract says that a true answer keeps the offer pending until it is accepted or rejected. A core that accepts right after answering, on the answering thread, can therefore reach `command` before the entry exists and be told `UnknownTransfer`. The outcome depends on thread scheduling, which is a bad property for a test double.

These problems share a cause: the knowledge of one transfer is split over two maps, `known_` and `offered_`, and neither holds the counts. I want a single `Transfer` record with the direction, the peer id, the manifest, the sender's timestamp and the latest counts, kept in one map. Patching each path separately would mean a third map for the counts, and the three could disagree about which ids exist.

The starting counts follow from the manifest: nothing done, out of `totalSize()`. For that, `sendOffer` has to use the manifest argument that it ignores at present. After that, the script is the authority. Both `progress` and `state` store the counts they are given before they call the observer, so a command that the core issues from inside the callback already sees the new numbers.

Take transfer 42, a received file of 1000 bytes. At present, accepting it reports `Transferring` with 0 of 0 bytes. If the script then reports progress of 300 of 1000 and the core pauses, the change says `Paused` by the receiver, again with 0 of 0. With the record in place, the accept reports 0 of 1000 and the pause reports 300 of 1000. The command log is the same in both cases: "accept 42" and "pause 42".

Now take id 77, which was never offered, with a scripted saved form. Today the lookup leaves a value-initialised `Known` behind, whose direction is `Send` because that is the first enumerator. A later accept of 77 is logged and reported as a transferring send with an empty peer id. With a plain lookup, the saved form is still delivered with an empty manifest and an empty peer id, but the accept returns `UnknownTransfer` with "no such transfer" and logs nothing.

I keep delivering that empty saved form instead of dropping the report. A test may script a saved form after a new network has replaced the one that took the offer, and silence would change what such a test observes. The lookup does ask for a `Receive`, because the saved form always describes a received transfer. An id known as a `Send` is therefore handled like an unknown one, and the form no longer borrows the peer id of an outgoing offer.

Scripted state changes need a rule for counts of zero. I pass the script's numbers on exactly as given, because a test may want to see how the core handles a change without counts. For the record, though, a total of zero is read as no count at all, so it does not erase the 300 of 1000 learnt earlier. Direction matters too: a change or progress report whose direction differs from the record's neither updates the counts nor receives the peer id.

For the offer, I move the remembering into the answer callback, ahead of `set_value`. When the core's call to the callback returns, the transfer is known, whichever thread accepts next. Capturing the local record by reference is as sound as capturing the promise is now, because the function blocks until the callback has run. `mutex_` is not held while the observer is called, so `remember` can lock it from the core's thread. A declined offer still leaves no record.

The separate manifest copy in `incomingOffer` also becomes unnecessary. The manifest handed to the observer is already a shared pointer to a const object, so the record can hold the same pointer. The fixed offer time gets a constant, since the record needs it as well, and `saved` can then fill `senderTimestampMs`, which is left at zero today although the offer itself carried 1700000000000.

I considered going further and having `command` refuse with `InvalidState` when a transfer is already finished, as the real error code suggests. I leave that out. Scripts may put a transfer into any state in any order, and existing tests may depend on that freedom, so it would be a different and riskier decision. I also add no control function, so the exported interface stays as it is.

A test should pin down the pause after progress with its 300 of 1000, and an accept with 0 of the manifest's size. It should also check that an accept issued directly from the answering thread succeeds, and that an id seen only through a saved form is still refused. The remaining thing to check is whether any core test asserts zero counts after a command. I expect none does, because the core is already given non-zero counts through `PlimoScripted_State`.

@@ -26,6 +26,31 @@
 std::mutex g_mutex;
 ScriptedNetwork* g_network = nullptr;
 
+// The time every scripted offer says it was sent at.
+constexpr int64_t kOfferTimestampMs = 1700000000000;
+
+// What the network knows of one transfer that it offered or that the core took. The state changes
+// reported for the transfer are filled from it.
+struct Transfer {
+    net::Direction direction = net::Direction::Receive;
+    std::string peerId;
+    std::shared_ptr<const net::Manifest> manifest;
+    int64_t senderTimestampMs = 0;  // received offers only
+    // The latest counts: none of the manifest's size at first, then what the script reports.
+    uint64_t bytesDone = 0;
+    uint64_t bytesTotal = 0;
+};
+
+Transfer makeTransfer(net::Direction direction, const std::string& peerId,
+                      std::shared_ptr<const net::Manifest> manifest) {
+    Transfer transfer;
+    transfer.direction = direction;
+    transfer.peerId = peerId;
+    transfer.bytesTotal = manifest ? manifest->totalSize() : 0;
+    transfer.manifest = std::move(manifest);
+    return transfer;
+}
+
 class ScriptedNetwork final : public runtime::Network {
 public:
     ScriptedNetwork(net::Options options, net::Observer observer)
@@ -85,7 +110,7 @@
         return connected_.count(peerId) > 0;
     }
     net::Result sendOffer(uint64_t transferId, const std::string& peerId,
-                          std::shared_ptr<const net::Manifest>) override {
+                          std::shared_ptr<const net::Manifest> manifest) override {
         // A pending scripted failure wins even over a disconnected peer. A failed offer is neither
         // logged nor remembered, so later commands on its id return UnknownTransfer.
         if (auto failure = takeFailure()) {
@@ -96,7 +121,7 @@
         }
         note("offer " + std::to_string(transferId) + " " + peerId);
         // Remembering the offer as a Send lets command() accept, pause or cancel it later.
-        remember(transferId, net::Direction::Send, peerId);
+        remember(transferId, makeTransfer(net::Direction::Send, peerId, std::move(manifest)));
         return {};
     }
     net::Result sendClipboardText(const std::string& peerId, const std::string& text) override {
@@ -172,34 +197,45 @@
         for (auto& file : manifest.files) {
             file.sourcePath.clear();  // never travels
         }
+        // The observer and the transfer's record share one manifest, which neither can change;
+        // saved() later reads it from the record.
+        const auto offered = std::make_shared<const net::Manifest>(std::move(manifest));
+        Transfer transfer = makeTransfer(net::Direction::Receive, peerId, offered);
+        transfer.senderTimestampMs = kOfferTimestampMs;
         // Answered once the core stored the offer.
         std::promise<bool> answer;
         auto answered = answer.get_future();
-        // A copy is kept because the original is moved into the shared manifest handed to the
-        // observer; saved() later reads this copy.
-        net::Manifest kept = manifest;
-        // The callback captures the local promise by reference. This is sound only because the
-        // function blocks below until the core calls it, so the promise outlives that call.
-        observer_.incomingOffer(peerId, transferId,
-                                std::make_shared<const net::Manifest>(std::move(manifest)),
-                                1700000000000, [&answer](bool keep) { answer.set_value(keep); });
-        const bool taken = answered.get();
-        // Only a taken offer becomes known as a Receive and has its manifest kept. A declined one
-        // stays unknown, so accepting it returns UnknownTransfer.
-        if (taken) {
-            remember(transferId, net::Direction::Receive, peerId);
-            std::lock_guard lock(mutex_);
-            offered_[transferId] = std::move(kept);
-        }
-        return taken;
+        // The callback captures the locals by reference. This is sound only because the function
+        // blocks below until the core calls it, so they outlive that call.
+        observer_.incomingOffer(peerId, transferId, offered, kOfferTimestampMs, [&](bool keep) {
+            // Only a taken offer becomes known. A declined one stays unknown, so accepting it
+            // returns UnknownTransfer. The offer is remembered before the answer returns, so the
+            // core can accept it at once from the thread that answers.
+            if (keep) {
+                remember(transferId, transfer);
+            }
+            answer.set_value(keep);
+        });
+        return answered.get();
     }
     std::optional<net::StateChange> endedTransfer(const std::string& peerId, uint64_t transferId,
                                                   net::Direction direction) {
         // Asks the core how the transfer ended. std::nullopt means the core does not know.
         return observer_.endedTransfer(peerId, transferId, direction);
     }
-    void state(const net::StateChange& change) { observer_.stateChanged(change); }
-    void progress(const net::Progress& progress) { observer_.progress(progress); }
+    // Both keep the counts before the observer is told, so a command the core gives in reaction
+    // already reports them. The scripted counts themselves are passed on as given.
+    void state(net::StateChange change) {
+        count(change.transferId, change.direction, change.bytesDone, change.bytesTotal);
+        if (const auto transfer = find(change.transferId, change.direction)) {
+            change.peerId = transfer->peerId;
+        }
+        observer_.stateChanged(change);
+    }
+    void progress(const net::Progress& progress) {
+        count(progress.transferId, progress.direction, progress.bytesDone, progress.bytesTotal);
+        observer_.progress(progress);
+    }
     void directoryCreated(uint64_t transferId, const std::string& relative,
                           const std::string& local) {
         observer_.directoryCreated(transferId, relative, local);
@@ -210,12 +246,12 @@
     }
     void saved(uint64_t transferId, const std::string& downloadDir, const std::string& itemRoot) {
         net::SavedTransfer saved;
-        {
-            std::lock_guard lock(mutex_);
-            // operator[] inserts empty entries for an id that was never taken. In that case the
-            // saved form carries an empty manifest and an empty peer id instead of failing.
-            saved.manifest = offered_[transferId];
-            saved.peerId = known_[transferId].peerId;
+        // For an id that was never taken as a Receive, the saved form carries an empty manifest
+        // and an empty peer id instead of failing, and the id does not become known by it.
+        if (const auto transfer = find(transferId, net::Direction::Receive)) {
+            saved.manifest = *transfer->manifest;
+            saved.peerId = transfer->peerId;
+            saved.senderTimestampMs = transfer->senderTimestampMs;
         }
         saved.transferId = transferId;
         saved.direction = net::Direction::Receive;
@@ -252,21 +288,44 @@
     }
 
 private:
-    // For each transfer offered or taken, the direction and peer that command() copies into the
-    // state changes it reports.
-    struct Known {
-        net::Direction direction;
-        std::string peerId;
-    };
-
     void note(const std::string& line) {
         std::lock_guard lock(mutex_);
         // Each line ends with a newline, so a non-empty log always ends with "\n".
         commands_ += line + "\n";
     }
-    void remember(uint64_t transferId, net::Direction direction, const std::string& peerId) {
-        std::lock_guard lock(mutex_);
-        known_[transferId] = {direction, peerId};
+    void remember(uint64_t transferId, Transfer transfer) {
+        std::lock_guard lock(mutex_);
+        transfers_[transferId] = std::move(transfer);
+    }
+    // Keeps the latest counts of a known transfer. A total of zero means the script gave no
+    // counts, so the earlier ones stay.
+    void count(uint64_t transferId, net::Direction direction, uint64_t bytesDone,
+               uint64_t bytesTotal) {
+        std::lock_guard lock(mutex_);
+        const auto found = transfers_.find(transferId);
+        if (found == transfers_.end() || found->second.direction != direction || bytesTotal == 0) {
+            return;
+        }
+        found->second.bytesDone = bytesDone;
+        found->second.bytesTotal = bytesTotal;
+    }
+    // Returns a copy, so the caller can go on to call the observer without holding mutex_.
+    // Looking up an unknown id does not make it known.
+    std::optional<Transfer> find(uint64_t transferId) const {
+        std::lock_guard lock(mutex_);
+        const auto found = transfers_.find(transferId);
+        if (found == transfers_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The same, but a transfer that goes the other way counts as unknown.
+    std::optional<Transfer> find(uint64_t transferId, net::Direction direction) const {
+        auto transfer = find(transferId);
+        if (transfer && transfer->direction != direction) {
+            transfer.reset();
+        }
+        return transfer;
     }
     // The queued code is cleared as it is taken, so exactly one later call fails with it.
     std::optional<net::Result> takeFailure() {
@@ -285,23 +344,19 @@
         if (auto failure = takeFailure()) {
             return *failure;
         }
-        // The entry is copied out under the lock, so the observer is called below without holding
-        // mutex_.
-        Known known;
-        {
-            std::lock_guard lock(mutex_);
-            const auto found = known_.find(transferId);
-            if (found == known_.end()) {
-                return {net::ErrorCode::UnknownTransfer, "no such transfer"};
-            }
-            known = found->second;
+        const auto transfer = find(transferId);
+        if (!transfer) {
+            return {net::ErrorCode::UnknownTransfer, "no such transfer"};
         }
         note(std::string(name) + " " + std::to_string(transferId));
-        const bool sending = known.direction == net::Direction::Send;
+        const bool sending = transfer->direction == net::Direction::Send;
         net::StateChange change;
         change.transferId = transferId;
-        change.peerId = known.peerId;
-        change.direction = known.direction;
+        change.peerId = transfer->peerId;
+        change.direction = transfer->direction;
+        // A command moves no bytes: the counts are the latest ones known.
+        change.bytesDone = transfer->bytesDone;
+        change.bytesTotal = transfer->bytesTotal;
         change.state = next;
         if (next == net::TransferState::Paused) {
             // The pause is credited to the local side: a paused Send was paused by the sender, a
@@ -326,13 +381,12 @@
 
     net::Options options_;
     net::Observer observer_;
-    std::map<uint64_t, net::Manifest> offered_;  // received offers taken
     net::LocalIdentity identity_;
-    // Guards connected_, known_, commands_, failNext_ and offered_. It is mutable so the const
-    // isConnected and commands can lock it.
+    // Guards connected_, transfers_, commands_ and failNext_. It is mutable so the const
+    // isConnected, commands and find can lock it.
     mutable std::mutex mutex_;
     std::set<std::string> connected_;
-    std::map<uint64_t, Known> known_;
+    std::map<uint64_t, Transfer> transfers_;  // offers sent, and received offers taken
     std::string commands_;
     std::optional<net::ErrorCode> failNext_;
 };
@@ -429,8 +483,8 @@
     change.failReason = static_cast<net::FailReason>(state == 6 ? reason : 0);
     change.bytesDone = bytesDone;
     change.bytesTotal = bytesTotal;
-    // The change carries no peer id on this path; only transfer id, direction, state, reasons and
-    // byte counts are set.
+    // The peer id is not scripted: the network fills it in when it knows a transfer with this id
+    // and direction, and leaves it empty otherwise.
     withNetwork([&](ScriptedNetwork& network) { network.state(change); });
 }
 
